The full-disk print test spells out the same steps several times. Setting up the disk with the older file on it, answering the print dialog and listing what is left on the disk are written once for the disks that fill and again for the disk with enough room, and the block that the older file takes is worked out in both places. The two copies can drift apart, and then the last print no longer proves that only the room differed. State each of these steps once, and keep every check and every size tried. If the older file cannot be written, the failure should say so in words.

The test prints in three situations: once where there is room, to learn the size of the PDF, then on a series of disks that are too small, and finally on a disk that is just large enough. In each situation it clears the scripted dialogs, queues a `printToPdf` answer and calls `modGlobals::PrintInfo()`, and then it compares the dialog log. These lines are the same three times, apart from the path.

The disk setup is repeated as well. Both the loop and the closing part make a `SmallDisk`, check `ok()`, build the path of `labels.pdf` from `disk.folder()`, and write the older file when the row asks for one. Both also list the folder with the same three `QDir` filters, so that a hidden temporary file would be noticed.

The copies matter because of what the closing print is for. Its comment says that what failed was the room, and that holds only if the large disk is prepared exactly as the small ones were. If someone changes the setup in the loop, for instance the name or the content of the older file, and misses the closing part, the test still passes but its conclusion is weaker. Nothing in the present lines ties the two setups together.

The least obvious part of the setup is the arithmetic for the older file. That file occupies a block, so the disk must be one block larger than the room that the test wants. Today `olderBlocks` carries this into two different expressions, `room + olderBlocks * SmallDisk::Block` in the loop and `(blocks + olderBlocks) * SmallDisk::Block` at the end. The caller really wants to say how much room the PDF gets, and the disk should add the older file's block by itself.

I therefore put the disk and its older file into one small class, `LabelDisk`, which takes a folder, the room in bytes and the older file's content. It mounts the `SmallDisk`, writes the older file when there is content for it, and gives the PDF's path, the list of files and the free bytes. An empty `earlier` means that there is no older file, so the row's `older` flag is turned into content once, where `earlier` is defined.

Take a PDF of 10000 bytes as an example, in a row with an older file. The closing part computes `blocks` as 3. The present expression gives (3 + 1) * 4096, which is a disk of 16384 bytes. With the new lines the room passed is 3 * 4096, or 12288 bytes, and the class adds 4096 for the older file, which is again 16384. Without an older file both versions give 12288.

The loop comes out the same way. For the same PDF and an older file, `room` takes the values 0, 4096 and 8192, and the disks are 4096, 8192 and 12288 bytes, both before and after. Without an older file the loop starts at 4096, because `SmallDisk` takes at least one block, and the disk size equals the room. The loop header stays as it is, and I reword the comment above `earlier` so that it explains the two starting values, since the block of the older file is now described at the class.

A plain function that returns a prepared disk is the obvious alternative, but `SmallDisk` deletes its copy operations, and a function that has to name the disk, write a file on it and then return it would need a copy or a move. Holding the disk as a member avoids that, and the object's lifetime still ends with its scope. Each turn of the loop therefore unmounts its disk before the next one is made, as today.

Another choice would be a member function of the test that holds the whole sequence with its `QVERIFY` and `QCOMPARE` calls. I decide against that because these macros return only from the function they stand in. A failed check inside such a function would let the loop carry on unless every call were followed by a query of the test's state. The helpers therefore only do things and return values, and the checks stay in the test body, where a failure ends the row at once.

`LabelDisk` follows the same rule. Its `ok()` is true only when the disk is mounted and the older file, if there is one, has been written, and `why()` tells which of the two went wrong. The order of the conditions matters here: when the mount fails, `writeBytes` does not run, so no file is put into a folder that is not a disk of its own. The present code has this property because `QVERIFY2(disk.ok(), ...)` returns first.

One result does look different to a person reading a failure. Today a failed write of the older file is reported through `QVERIFY(writeBytes(pdf, earlier))`, which prints the expression. Afterwards it comes out of the `disk.ok()` check with the text "the older file could not be written". The check is as strict as before, and the message is easier to understand.

Printing becomes `printInto`, which returns the dialog log of that print. The loop keeps the returned list in `shown`, because it needs it both for the comparison and for the failure text. The other two prints compare the returned list directly with a single "print" entry. `QCOMPARE` evaluates its arguments once, so a call with a side effect prints once there. Counting the `Q1ABC` words moves into `labelsIn`, which leaves the poppler check with a single comparison. It has only one user, but it keeps the closing part at the same level as the lines around it.

I leave some things alone on purpose. The expected file list in the loop still names `labels.pdf` or nothing explicitly, instead of being taken from the disk before the print, since a snapshot would also accept a wrong starting state. The comparison of the older file's bytes stays under `if (older)`, and the free-space check before the print stays in the loop, where it confirms that the class has added the right number of blocks.

No new cases are needed, because the rows already cover both values of `older` and of `multiLabel`. What they have to pin down is that the room before each failing print equals `room`, that the failing print shows the dialog and then the message with the system's reason, and that the closing print leaves one file of exactly `size` bytes. All of these comparisons remain with the same expected values. Mounting needs the right to do so, so a run where the disks are really mounted is the one that tells anything about the new class.

@@ -39,6 +39,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// A small disk to print labels.pdf onto, with `room` bytes free for it. Where
+// `earlier` has any bytes, an older labels.pdf holding them stands there
+// already, in a block of its own beside that room.
+class LabelDisk {
+public:
+    LabelDisk(const QString& folder, qint64 room, const QByteArray& earlier)
+        : m_disk(folder, earlier.isEmpty() ? room : room + SmallDisk::Block)
+        , m_ready(m_disk.ok() && (earlier.isEmpty() || writeBytes(pdf(), earlier)))
+    {
+    }
+
+    bool ok() const { return m_ready; }
+    QString why() const
+    {
+        return m_disk.ok() ? QStringLiteral("the older file could not be written") : m_disk.why();
+    }
+    QString pdf() const { return m_disk.folder() + QStringLiteral("/labels.pdf"); }
+    // The files on it, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(m_disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    qint64 freeBytes() const { return m_disk.freeBytes(); }
+
+private:
+    SmallDisk m_disk;
+    bool m_ready; // mounted, and the older file written
+};
+
 // What a failed print must leave as it was.
 struct WindowState {
     QList<int> selected;
@@ -70,6 +99,25 @@
     s.printCopy = winHidden()->textAreaLabel()->toPlainText();
     s.status = winMain()->statTxtMultiLabels()->text();
     return s;
+}
+
+// Print to File into `pdf`, the dialog confirmed; gives what the operator was shown.
+QStringList printInto(const QString& pdf)
+{
+    scripted().clear();
+    scripted().printAnswers.push_back(printToPdf(pdf));
+    modGlobals::PrintInfo();
+    return scripted().log();
+}
+
+// The labels in a printed PDF: each carries the station's call once.
+int labelsIn(const QString& pdf)
+{
+    const PdfText text = readPdf(pdf);
+    int labels = 0;
+    for (const PdfWord& w : text.words)
+        labels += w.text == QLatin1String("Q1ABC");
+    return labels;
 }
 
 } // namespace
@@ -132,10 +180,7 @@
         // The size of the PDF, printed where there is room.
         select(multiLabel);
         const QString roomy = m_dir.filePath(QStringLiteral("roomy%1.pdf").arg(++m_folders));
-        scripted().clear();
-        scripted().printAnswers.push_back(printToPdf(roomy));
-        modGlobals::PrintInfo();
-        QCOMPARE(scripted().log(), QStringList{QStringLiteral("print")});
+        QCOMPARE(printInto(roomy), QStringList{QStringLiteral("print")});
         const qint64 size = QFileInfo(roomy).size();
         QVERIFY2(size > 2 * SmallDisk::Block, qPrintable(QString::number(size)));
         if (multiLabel) {
@@ -153,30 +198,24 @@
         if (multiLabel)
             QVERIFY2(before.label.contains(list()->Cell(5, 0)), qPrintable(before.label));
 
-        // The older file takes a block of its own; the room is what is left
-        // beside it. An empty disk cannot be had: it takes one block at least.
-        const QByteArray earlier = "the labels printed before\n";
-        const qint64 olderBlocks = older ? 1 : 0;
+        // Beside an older file the room starts at 0 bytes. Without one it starts
+        // at a block: an empty disk cannot be had, it takes one block at least.
+        const QByteArray earlier = older ? QByteArray("the labels printed before\n") : QByteArray();
         const QString reason = qt_error_string(ENOSPC);
         int tried = 0;
         for (qint64 room = older ? 0 : SmallDisk::Block; room < size; room += SmallDisk::Block) {
             const QString where = QStringLiteral("%1 of %2 bytes free").arg(room).arg(size);
-            const SmallDisk disk(newFolder(), room + olderBlocks * SmallDisk::Block);
+            const LabelDisk disk(newFolder(), room, earlier);
             QVERIFY2(disk.ok(), qPrintable(disk.why()));
-            const QString pdf = disk.folder() + QStringLiteral("/labels.pdf");
-            if (older)
-                QVERIFY(writeBytes(pdf, earlier));
             QCOMPARE(disk.freeBytes(), room);
 
-            scripted().clear();
-            scripted().printAnswers.push_back(printToPdf(pdf));
-            modGlobals::PrintInfo();
-
+            const QString pdf = disk.pdf();
+            const QStringList shown = printInto(pdf);
             const QStringList expected{QStringLiteral("print"),
                                        QStringLiteral("msg:Could not print to the file \"%1\": %2").arg(pdf, reason)};
-            QVERIFY2(scripted().log() == expected, qPrintable(where + u'\n' + scripted().log().join(u'\n')));
+            QVERIFY2(shown == expected, qPrintable(where + u'\n' + shown.join(u'\n')));
             // Nothing of the new PDF is left, not even the file it was written into.
-            const QStringList left = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            const QStringList left = disk.files();
             QVERIFY2(left == (older ? QStringList{QStringLiteral("labels.pdf")} : QStringList()),
                      qPrintable(where + QStringLiteral(": ") + left.join(u' ')));
             if (older)
@@ -191,25 +230,13 @@
         // With one block more than the PDF takes, the same print writes it whole
         // there: what failed was the room, at its last bytes too.
         const qint64 blocks = (size + SmallDisk::Block - 1) / SmallDisk::Block;
-        const SmallDisk disk(newFolder(), (blocks + olderBlocks) * SmallDisk::Block);
+        const LabelDisk disk(newFolder(), blocks * SmallDisk::Block, earlier);
         QVERIFY2(disk.ok(), qPrintable(disk.why()));
-        const QString pdf = disk.folder() + QStringLiteral("/labels.pdf");
-        if (older)
-            QVERIFY(writeBytes(pdf, earlier));
-        scripted().clear();
-        scripted().printAnswers.push_back(printToPdf(pdf));
-        modGlobals::PrintInfo();
-        QCOMPARE(scripted().log(), QStringList{QStringLiteral("print")});
-        QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("labels.pdf")});
-        QCOMPARE(QFileInfo(pdf).size(), size);
-        if (havePoppler()) {
-            const PdfText text = readPdf(pdf);
-            int labels = 0;
-            for (const PdfWord& w : text.words)
-                labels += w.text == QLatin1String("Q1ABC");
-            QCOMPARE(labels, multiLabel ? 10 : 1);
-        }
+        QCOMPARE(printInto(disk.pdf()), QStringList{QStringLiteral("print")});
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("labels.pdf")});
+        QCOMPARE(QFileInfo(disk.pdf()).size(), size);
+        if (havePoppler())
+            QCOMPARE(labelsIn(disk.pdf()), multiLabel ? 10 : 1);
         QCOMPARE(list()->SelCount(), multiLabel ? 0 : 1);
     }
 };
